The formula tests mostly follow references and intervals that are in good order. They should also pin down what happens when something is wrong or odd: an interval whose upper bound has no value, a bound that gets its value back (also after saving and loading), a drop from outside the set onto a member, two formulas that read each other, a reference divided by zero, a variable read twice by one formula, a variable destroyed while a formula still names it, and a rename to a symbol already taken. Users reach these states through ordinary editing, so a regression there should fail a test.

I start from what the tests around references and intervals already establish. The table for b = t + 1 replaces, wraps, deletes and destroys the reference, and it renames the variable or changes its index. In each of those cases the variable itself stays alive, its symbol is free, and b names it once at most. The states a user gets into by going one step further have no check in that table.

The interval checks have a similar limit. Just before the plain equation x is made, both outputs of `estremiDominio` are expected to be 0.0, which is the result for an interval whose lower bound has lost its value. Nothing at that point asks what happens when the upper bound is the broken one, or whether a broken bound can become a number again. An implementation that tested only the lower bound would probably get past these lines.

For recovery I use the quotient that command 115 leaves in the bound. I set its operands to 4 and 2 and run a cycle, so the interval that had no value should read as [2, 4]. I prefer this to replacing the bound with a fresh number, because it shows that the same expression is evaluated again and that the earlier failure is not remembered. The upper bound gets its own variable w, so the two situations do not mix.

Here is the upper bound with its values. The variable w starts as [1, 4], and command 115 on its upper bound leaves a quotient with no value. The expected answer is false, with both outputs at 0.0, although the lower bound is still a perfectly good 1. Today no check in this place would notice if the lower output came back as 1.

The drop test checks that `fuori`, which belongs to no set, keeps its number when a member is dropped on it. The opposite direction matters as much: `fuori` dragged onto the member b. `formula` documents that only a formula of the same computed set may be dropped on another, so I expect the drag to be refused, and a drop made anyway to leave b with a number. The accepted drop of a onto b still follows, so it also shows that the refused one did no harm to b.

Formulas that read each other are the case I care about most, because a mistake there can hang the page or exhaust the stack. `VeskPanel` has guards against such loops in both its calculation and its gathering of parameters, so the program means to survive them. I build a = b + 1 and b = a by drops, assert that both references really exist, and run a cycle. Returning from that cycle is already part of the check.

I deliberately do not fix the text that a loop displays. The interface says that a guard exists, but not what each of the two formulas shows while the loop stands, and a test should not invent that. What does follow is that neither formula reaches a real variable, so both parameter lists must be empty. Then I delete the reference inside a's sum. The table already expects a sum with a deleted reference and a 1 to show " = 1", so a shows " = 1", and b, which reads a, must show the same.

Two of the new states fit the existing table, since they are single edits followed by one cycle. Command 115 on the reference makes it the numerator of a quotient whose denominator is a fresh number, presumably 0.0. The formula has no value anywhere, but it is still a function of t, so it must list t and show an empty result. Command 109 on the reference already has the same expectation for a sum, and I want the missing value not to alter it.

The other table case drops t on the second operand, so b becomes t + t. With the operand still 1, the list reads "(", "t", ")" and has one entry. With two references it must read exactly the same, and not "(", "t", ",", "t", ")". Parameters are identified by their formula, and the table's check on `parametri().numero()` covers the count without any change to the loop body.

Destroying the variable needs its own test, because the name has to be inspected while it has no panel. `nomeVar` promises that the reference then reads as none, that the last name stays displayed, and that its value is Null. I check all three after a cycle, and also that the set has one member fewer. The value is read with an empty parameter list, so it cannot come from a leftover entry for t.

I leave out b's displayed result while the dead name is still in the sum. It is probably some form of "err", but the exact text is a matter for the result display. Instead I delete the dead name and expect an empty list and " = 1". That proves the formula can still be repaired, which is what matters to someone who removed a variable too early.

The rename cases in the table use "u", which is free. `TNome` documents that, inside a computed set, the index grows a digit until the pair is free, so renaming t to "b" beside an existing b must leave a non-empty index. I read that index back rather than assuming it is "1", and I expect b's list and b's reference to show the same pair. I also cover the two near misses: setting the name t already has, and setting "B", must not add an index, because the variable does not collide with itself and symbols are compared with case.

The stored form deserves one check too. An interval without a value should come back as a real variable without bounds, not as an equation or as an interval with invented numbers. I reload it into a second `FoglioDiLavoro`, find it by component name, and then give the quotient 4 and 2 there, expecting [2, 4]. I keep this separate from the test that compares every kind of formula, so that a failure points straight at the interval.

Everything goes through helpers and members that the tests or the included headers already provide, so no other file needs to change. Existing expectations stay as they are. I also extend the description at the top of the file, since it enumerates what the cases cover and would otherwise omit these states. If one of the new checks ever fails, its name should say which odd state stopped behaving.

@@ -4,7 +4,9 @@
  * ciclo() before reading what a formula shows. Results and parameter lists are read only after a
  * cycle, so ciclo() sits between an edit and any check on them. The cases cover a new formula's
  * layout, changes of kind, the parameters gathered from reached real variables, interval bounds,
- * drops of references, the spread of edits to readers, and save-and-load round trips.
+ * drops of references, the spread of edits to readers, and save-and-load round trips. They also
+ * cover what editing can leave in disorder: bounds without a value, formulas that read each other,
+ * a variable destroyed while it is still named, and a symbol that is already taken.
  */
 #include "FoglioDiLavoro.h"
 #include "TestiDelleFoglie.h"
@@ -148,6 +150,24 @@
     EXPECT_EQ(minimo.comeReale(), 0.0);
     EXPECT_EQ(massimo.comeReale(), 0.0);
 
+    // The same quotient with a value makes the bound a number again: 4 / 2 gives [2, 4].
+    ciclo();
+    auto* quoziente = qobject_cast<operazioneBase*>(intervallo->estremoInferiore());
+    ASSERT_TRUE(quoziente);
+    qobject_cast<numero*>(quoziente->operandoSinistro())->setS(QStringLiteral("4"));
+    qobject_cast<numero*>(quoziente->operandoDestro())->setS(QStringLiteral("2"));
+    ciclo();
+    EXPECT_TRUE(t->estremiDominio(minimo, massimo));
+    EXPECT_EQ(minimo.comeReale(), 2.0);
+    EXPECT_EQ(massimo.comeReale(), 4.0);
+
+    // An upper bound with no value is enough to lose the interval, though the lower one is 1.
+    formula* w = variabile(QStringLiteral("w"), QStringLiteral("1"), QStringLiteral("4"));
+    w->eseguiComando(115, qobject_cast<dominio*>(w->oggettoMat())->estremoSuperiore());
+    EXPECT_FALSE(w->estremiDominio(minimo, massimo));
+    EXPECT_EQ(minimo.comeReale(), 0.0);
+    EXPECT_EQ(massimo.comeReale(), 0.0);
+
     formula* x = nuovaFormula(QStringLiteral("x"));
     // A plain equation has no interval, so there are no bounds.
     EXPECT_FALSE(x->estremiDominio(minimo, massimo));
@@ -173,6 +193,10 @@
     EXPECT_FALSE(fuori->trascinaSopra(a, fuori->oggettoMat()->rettangolo().comeQRect().center()));
     fuori->rilascia(a, fuori->oggettoMat()->rettangolo().comeQRect().center());
     EXPECT_TRUE(qobject_cast<numero*>(fuori->oggettoMat()));
+    // The other way round is refused as well: a member takes no formula that is in no set.
+    EXPECT_FALSE(b->trascinaSopra(fuori, centro));
+    b->rilascia(fuori, centro);
+    EXPECT_TRUE(qobject_cast<numero*>(b->oggettoMat()));
 
     // The accepted drop puts a nomeVar pointing at a in place of b's expression. After a cycle, b
     // shows a's value.
@@ -202,6 +226,33 @@
     qobject_cast<numero*>(a->oggettoMat())->setS(QStringLiteral("5"));
     ciclo();
     EXPECT_EQ(risultato(b), QStringLiteral(" = 15"));
+}
+
+TEST_F(Formule, FormulasThatReadEachOtherRecoverWhenTheLoopIsBroken)
+{
+    formula* a = nuovaFormula(QStringLiteral("a"));
+    formula* b = nuovaFormula(QStringLiteral("b"));
+    a->eseguiComando(109, a->oggettoMat());
+    ciclo();
+    auto* somma = qobject_cast<operazioneBase*>(a->oggettoMat());
+    ASSERT_TRUE(somma);
+    // a = b + 1 ; b = a
+    qobject_cast<numero*>(somma->figlio(2))->setS(QStringLiteral("1"));
+    riferisci(a, qobject_cast<veskOBJ*>(somma->figlio(0)), b);
+    ciclo();
+    riferisci(b, b->oggettoMat(), a);
+    ASSERT_TRUE(qobject_cast<nomeVar*>(somma->figlio(0)));
+    ASSERT_TRUE(qobject_cast<nomeVar*>(b->oggettoMat()));
+    // The cycle must come to an end. No real variable is reached, so neither lists a parameter.
+    ciclo();
+    EXPECT_TRUE(testiDelleFoglie(a->seguito()).isEmpty());
+    EXPECT_TRUE(testiDelleFoglie(b->seguito()).isEmpty());
+
+    // Without its reference to b, a is 1 again and b reads it.
+    a->cancella(somma->figlio(0));
+    ciclo();
+    EXPECT_EQ(risultato(a), QStringLiteral(" = 1"));
+    EXPECT_EQ(risultato(b), QStringLiteral(" = 1"));
 }
 
 // b = t + 1 with t a real variable: what b shows after an edit of its reference to t.
@@ -230,6 +281,16 @@
         { "the variable's index changed",
           [](formula* t, formula*, veskOBJ*) { qobject_cast<TNome*>(t->nome())->setIndice(QStringLiteral("1")); },
           { "(", "t", "1", ")" }, "" },
+        // No value anywhere, yet still a function of t.
+        { "the reference divided by zero",
+          [](formula*, formula* b, veskOBJ* riferimento) { b->eseguiComando(115, riferimento); }, { "(", "t", ")" },
+          "" },
+        // A variable read twice is one parameter.
+        { "the other operand made a reference to the same variable",
+          [](formula* t, formula* b, veskOBJ*) {
+              riferisci(b, qobject_cast<operazioneBase*>(b->oggettoMat())->operandoDestro(), t);
+          },
+          { "(", "t", ")" }, "" },
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -264,6 +325,64 @@
     }
 }
 
+TEST_F(Formule, ADestroyedVariableLeavesItsNameWithoutAValue)
+{
+    formula* t = variabile(QStringLiteral("t"), QStringLiteral("0"), QStringLiteral("1"));
+    formula* b = nuovaFormula(QStringLiteral("b"));
+    b->eseguiComando(109, b->oggettoMat());
+    ciclo();
+    auto* somma = qobject_cast<operazioneBase*>(b->oggettoMat());
+    ASSERT_TRUE(somma);
+    qobject_cast<numero*>(somma->figlio(2))->setS(QStringLiteral("1"));
+    riferisci(b, qobject_cast<veskOBJ*>(somma->figlio(0)), t);
+    ciclo();
+    auto* nome = qobject_cast<nomeVar*>(somma->figlio(0));
+    ASSERT_TRUE(nome);
+    ASSERT_EQ(nome->PTFormula(), t);
+
+    const int membri = insieme->numeroMembri();
+    delete t;
+    ciclo();
+    EXPECT_EQ(insieme->numeroMembri(), membri - 1);
+    // The name outlives its panel: it still shows t, but refers to nothing and has no value.
+    EXPECT_FALSE(nome->PTFormula());
+    EXPECT_EQ(testiDelleFoglie(nome), (QStringList { "t" }));
+    listaParametri nessuno;
+    Valore v;
+    nome->valore(&nessuno, v);
+    EXPECT_TRUE(v.isNull());
+
+    // Deleting the dead name repairs b.
+    b->cancella(nome);
+    ciclo();
+    EXPECT_TRUE(testiDelleFoglie(b->seguito()).isEmpty());
+    EXPECT_EQ(risultato(b), QStringLiteral(" = 1"));
+}
+
+TEST_F(Formule, ATakenSymbolGrowsAnIndexThatReadersShow)
+{
+    formula* t = variabile(QStringLiteral("t"), QStringLiteral("0"), QStringLiteral("1"));
+    formula* b = nuovaFormula(QStringLiteral("b"));
+    ciclo();
+    riferisci(b, b->oggettoMat(), t);
+    auto* simbolo = qobject_cast<TNome*>(t->nome());
+    ASSERT_TRUE(simbolo);
+    // Neither its own name nor one that differs in case is taken.
+    simbolo->setNome(QStringLiteral("t"));
+    EXPECT_EQ(simbolo->indice(), QString());
+    simbolo->setNome(QStringLiteral("B"));
+    EXPECT_EQ(simbolo->indice(), QString());
+
+    simbolo->setNome(QStringLiteral("b"));
+    const QString indice = simbolo->indice();
+    EXPECT_EQ(simbolo->nome(), QStringLiteral("b"));
+    EXPECT_FALSE(indice.isEmpty());
+    EXPECT_FALSE(insieme->nomeInUso(QStringLiteral("b"), indice, t));
+    ciclo();
+    EXPECT_EQ(testiDelleFoglie(b->seguito()), (QStringList { "(", "b", indice, ")" }));
+    EXPECT_EQ(testiDelleFoglie(b->oggettoMat()), (QStringList { "b", indice }));
+}
+
 TEST_F(Formule, AFormulaDroppedOnTheSetShowsItsResultAtTheNextCycle)
 {
     // What the context menu's "Equazione" makes: a formula beside the set, in no set.
@@ -370,4 +489,30 @@
     EXPECT_EQ(FoglioDiLavoro::risultato(f2), QStringLiteral(" = 8"));
 }
 
+TEST_F(Formule, AnIntervalWithoutAValueSurvivesSaveAndLoad)
+{
+    formula* t = variabile(QStringLiteral("t"), QStringLiteral("1"), QStringLiteral("4"));
+    t->eseguiComando(115, qobject_cast<dominio*>(t->oggettoMat())->estremoInferiore());
+    ciclo();
+
+    FoglioDiLavoro riletto;
+    caricaDocumento(scriviDocumento(&pagina), &riletto.pagina);
+    riletto.ciclo();
+    auto* t2 = qobject_cast<formula*>(riletto.pagina.cercaComponente(t->Name()));
+    ASSERT_TRUE(t2);
+    EXPECT_EQ(t2->tipo(), formula::tf_variabileReale);
+    Valore minimo, massimo;
+    EXPECT_FALSE(t2->estremiDominio(minimo, massimo));
+
+    // The loaded quotient can still be given a value: 4 / 2 gives [2, 4].
+    auto* quoziente = qobject_cast<operazioneBase*>(qobject_cast<dominio*>(t2->oggettoMat())->estremoInferiore());
+    ASSERT_TRUE(quoziente);
+    qobject_cast<numero*>(quoziente->operandoSinistro())->setS(QStringLiteral("4"));
+    qobject_cast<numero*>(quoziente->operandoDestro())->setS(QStringLiteral("2"));
+    riletto.ciclo();
+    EXPECT_TRUE(t2->estremiDominio(minimo, massimo));
+    EXPECT_EQ(minimo.comeReale(), 2.0);
+    EXPECT_EQ(massimo.comeReale(), 4.0);
+}
+
 } // namespace
